The tests for loading object and Ladder files only ever open them by path. The readers also accept a file that the caller has already opened, with the caller's own name for the messages and a flag that separates an unreadable file from one that holds no program, and nothing here checks that. Please run the same set of inputs through an open file too, and check the name and the flag. Please also cover headers on both sides of the length limits, a Ladder file with no body, and reading back a written object file without a progress callback.

The read test is a table of inputs, and each row carries the contents of a file, the image it should give and a piece of the refusal text. The body puts the contents at a path, then calls `objcode::readLadderFile(path, &error)` or `objcode::readObjectFile(path, &error, count)`, depending on the extension. Both calls take a path and a `QString` for the error, so the other pair of readers in `ObjCode.h` is not called by this test.

That other pair takes a `QFileDevice` that is already open, a name to use in messages, and a `ReadProblem`. The header promises that it does the same as the path version, that the message names the file, and that `unreadable` is set when the file could not be read at all. These promises matter to a caller that opens the file itself, because it probably decides what to tell the user from that flag and that name.

The path readers are probably thin wrappers around the open-file readers, so much of the logic is likely exercised already. What cannot show up through a path is the part that belongs to the interface: a message built from the path instead of the given name would pass every present row, and so would an `unreadable` flag set on a file that is merely too short. Those two mistakes are what the new checks have to catch.

I want the same table to serve both ways of reading. A second table would have to be kept in step by hand, and the point is that the two ways agree. Qt Test lets one data function call another, so `readOpenFile_data` can simply call `read_data`, and any row added later covers both.

I considered putting both calls into the existing `read` body instead. A failure would then not say at once which way of reading broke, and the folder row would need a branch in the middle of a test that is otherwise straight. A separate slot keeps the present body almost as it is and reports the open-file results under their own name.

Two pieces of the present body are needed by both tests: creating the input and building the expected progress list. I move them into `makeInput` and `progressOf` beside `imageOf`. `makeInput` keeps the three present cases, which are a folder for null contents, a link when the contents start with `/dev/`, and a raw file otherwise. `progressOf` gives 1 to 256 for a loaded object file and an empty list otherwise, exactly as the `std::iota` lines do now.

Sharing the table brings one trap. The tag is the file name, and `QFile::link` fails when its target name already exists, so using `m_dir` again would break the device rows on the second pass. The open-file test therefore creates its own `QTemporaryDir` for each row, which also keeps it independent of the order in which the slots run.

The folder row needs care, because a folder cannot be opened for reading through `QFile` and there is no open file to hand over. I do not want to skip it silently, so the test compares the result of `open` with `!contents.isNull()` and returns only after that comparison. For every other row, a failed `open` is a test failure and not a quiet pass.

The name passed in is "chosen program", which shares nothing with the path or with the refusal texts. Take the row "255 bytes.obj". At present it is read by path only, and the error must contain the path and, once the path is removed, "255 bytes". With the open-file test the same 255 bytes must also give a message that contains "chosen program" and "255 bytes" but not the path, with `unreadable` false, no image and an empty `ks`.

The header also sets limits that the table touches only through `/dev/zero`. `kMaxStreamedObject` is 1048576, and it applies to an object file that cannot seek. A regular file with 1048576 header bytes followed by `kSample` is 1048832 bytes long, and it must still load from its last 256 bytes. The present rows would not notice if somebody applied the stream limit to regular files as well, so this one gets a row.

For Ladder files, `kMaxLadderHeader` is 65536. A header line of 32768 bytes followed by a line feed and `kSample` must load, and one of 131072 bytes must be refused with the "primeros 65536 bytes" text that the device row already expects. I stay well away from the exact limit on purpose, since the header does not say whether the line feed itself counts towards it. A further row holds just "x" and a line feed, and its empty body must give an image of 256 zeros, because the body is padded with zeros.

The progress callback has a default of an empty function, but the object-file calls in `read` always pass `count`. An unguarded call to an empty `std::function` would throw, and this test would not see it. So I add a short case that writes an object file with `writeObjectFile` and reads it back without a callback, first by path and then from an open file. It also ties the writer to the reader directly, with both results compared to the image that was written.

One thing stays untested, namely `unreadable` being true. That needs a file that opens and then fails on the read itself, and I know no portable input for it whose outcome I can derive from the header alone. The test can still claim that a file which was read is not called unreadable, and its comment says only that.

Nothing changes for the program or for other tests, since the helpers live in the unnamed namespace and the new slots belong to this class. All the checks in `read` stay, with the same expected values. The comment above the table has to grow a little, because it should now mention long header lines, say that the object length limit is for streams, and point out that the rows are used twice.

@@ -23,6 +23,25 @@
     return image;
 }
 
+// Puts an input at path: a folder for null contents, a link for the name of a device,
+// otherwise a file with these bytes.
+bool makeInput(const QByteArray& contents, const QString& path)
+{
+    if (contents.isNull())
+        return QDir().mkpath(path);
+    if (contents.startsWith("/dev/"))
+        return QFile::link(contents, path);
+    return testutil::writeRaw(path, contents);
+}
+
+// The progress calls a read should make: 1 to 256 for a loaded object file, otherwise none.
+QList<int> progressOf(bool objectLoaded)
+{
+    QList<int> progress(objectLoaded ? 256 : 0);
+    std::iota(progress.begin(), progress.end(), 1);
+    return progress;
+}
+
 } // namespace
 
 class TstObjectFiles : public QObject
@@ -35,6 +54,9 @@
     void failedWriteIsReported();
     void read_data();
     void read();
+    void readOpenFile_data();
+    void readOpenFile();
+    void writtenFileReadsBack();
     void progressDisplay();
 
 private:
@@ -99,7 +121,9 @@
 
 // The reader is chosen by the extension of the tag. An object file is its last 256 bytes; a
 // Ladder file's body follows its first line feed. Short objects, long bodies and unreadable
-// files are refused; a device is read no further than a program can reach (a pipe: tst_cli).
+// files are refused, and so are long header lines of a Ladder file; a device is read no further
+// than a program can reach (a pipe: tst_cli). The length limit of an object file is for streams:
+// a file that can seek may be longer. The rows serve read() and readOpenFile().
 void TstObjectFiles::read_data()
 {
     QTest::addColumn<QByteArray>("contents"); // null: a folder in its place
@@ -107,17 +131,25 @@
     QTest::addColumn<QString>("refusal");
     QTest::newRow("edited header.obj") << "hand-edited: anything - OrvSoftware" + kSample << kSample << "";
     QTest::newRow("header cut away.obj") << kSample << kSample << "";
+    QTest::newRow("header as long as the stream limit.obj")
+        << QByteArray(objcode::kMaxStreamedObject, 'h') + kSample << kSample << "";
     QTest::newRow("255 bytes.obj") << kSample.left(255) << QByteArray() << "255 bytes";
     QTest::newRow("folder.obj") << QByteArray() << QByteArray() << "No se puede abrir";
     QTest::newRow("zero device.obj") << QByteArray("/dev/zero") << QByteArray() << "mas de 1048576 bytes";
     QTest::newRow("100-byte body.bld") << "MK38 Ladder\r\n" + kSample.left(100) << kSample.left(100) << "";
     QTest::newRow("256-byte body, line feeds in it.bld") << "x\n" + kSample << kSample << "";
+    QTest::newRow("header line only.bld") << QByteArray("x\n") << QByteArray() << "";
+    QTest::newRow("long header line.bld")
+        << QByteArray(objcode::kMaxLadderHeader / 2, 'h') + "\n" + kSample << kSample << "";
     QTest::newRow("no line feed: all body.bld") << kSample.right(9) << kSample.right(9) << "";
     QTest::newRow("300-byte body.bld")
         << "x\n" + QByteArray(300, '\x06') << QByteArray() << "mas de 256 bytes";
     QTest::newRow("257 bytes, no line feed.bld")
         << QByteArray(257, '\x06') << QByteArray() << "mas de 256 bytes";
     QTest::newRow("zero device.bld") << QByteArray("/dev/zero") << QByteArray() << "primeros 65536 bytes";
+    QTest::newRow("header line over the limit.bld")
+        << QByteArray(2 * objcode::kMaxLadderHeader, 'h') + "\n" + kSample << QByteArray()
+        << "primeros 65536 bytes";
 }
 
 void TstObjectFiles::read()
@@ -131,18 +163,65 @@
     QString error;
     QList<int> ks;
     const auto count = [&](int k) { ks << k; };
-    QVERIFY(contents.isNull()              ? QDir().mkpath(path)
-            : contents.startsWith("/dev/") ? QFile::link(contents, path)
-                                           : testutil::writeRaw(path, contents));
+    QVERIFY(makeInput(contents, path));
     const auto read =
         ladder ? objcode::readLadderFile(path, &error) : objcode::readObjectFile(path, &error, count);
     QVERIFY2(refusal.isEmpty() ? error.isEmpty()
                                : error.contains(path) && QString(error).remove(path).contains(refusal),
              qPrintable(error));
     QCOMPARE(read, refusal.isEmpty() ? std::optional(imageOf(image)) : std::nullopt);
-    QList<int> progress(refusal.isEmpty() && !ladder ? 256 : 0);
-    std::iota(progress.begin(), progress.end(), 1);
-    QCOMPARE(ks, progress);
+    QCOMPARE(ks, progressOf(refusal.isEmpty() && !ladder));
+}
+
+// A file that the caller has opened gives the same image and progress as its path does. A
+// refusal uses the caller's name for the file, and a file that was read is not called unreadable.
+void TstObjectFiles::readOpenFile_data()
+{
+    read_data();
+}
+
+void TstObjectFiles::readOpenFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, refusal);
+    const QTemporaryDir dir; // not m_dir: read() has left its links there
+    const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString name = "chosen program";
+    const bool ladder = path.endsWith(".bld");
+    QVERIFY(makeInput(contents, path));
+    QFile file(path);
+    QCOMPARE(file.open(QIODevice::ReadOnly), !contents.isNull());
+    if (contents.isNull())
+        return; // a folder does not open: there is no file to hand over
+
+    objcode::ReadProblem problem;
+    QList<int> ks;
+    const auto count = [&](int k) { ks << k; };
+    const auto read = ladder ? objcode::readLadderFile(file, name, &problem)
+                             : objcode::readObjectFile(file, name, &problem, count);
+    QVERIFY2(refusal.isEmpty() ? problem.message.isEmpty()
+                               : problem.message.contains(name) && problem.message.contains(refusal),
+             qPrintable(problem.message));
+    QVERIFY2(!problem.message.contains(path), qPrintable(problem.message));
+    QVERIFY(!problem.unreadable);
+    QCOMPARE(read, refusal.isEmpty() ? std::optional(imageOf(image)) : std::nullopt);
+    QCOMPARE(ks, progressOf(refusal.isEmpty() && !ladder));
+}
+
+// A written file gives its image back by path and from an open file, with no progress asked for.
+void TstObjectFiles::writtenFileReadsBack()
+{
+    const QString path = m_dir.filePath("back.obj");
+    const std::optional<isa::ProgramImage> written = imageOf(kSample);
+    QString error;
+    QVERIFY2(objcode::writeObjectFile(path, "back.obj", *written, kWhen, &error), qPrintable(error));
+    QCOMPARE(objcode::readObjectFile(path, &error), written);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    objcode::ReadProblem problem;
+    QCOMPARE(objcode::readObjectFile(file, "back.obj", &problem), written);
 }
 
 void TstObjectFiles::progressDisplay()
